The rules window of the divine beast does not say that the player's level is too low for the beast's map. The player finds out only after pressing start, when a notice rises for two seconds and goes. A player below the required level should see the requirement above the start button as soon as the window opens, in the same words as the notice. It should disappear if the player reaches that level while the window is open. Players who may enter see no difference, and pressing start behaves as it does today.

The level rule for the beast's map exists in one place only, inside EnterShenShouMap. That function looks up "instance_level" in the game copy table under the id made from kBeastMap and compares it with player()->level. If the level is too low, it calls Notice and returns. Nothing in init consults that entry: it places the pictures, calls addButtons, calls ShenShouRuleInfo and returns true. A player below the level therefore sees the same start button as everyone else, and the requirement appears only after a press.

The notice is also a poor place to keep that information. Notice raises its text on the dialog for 2 seconds and then it is gone, so a player who looks away has to press again. A window whose purpose is to explain the rules should state the one rule that currently keeps this player out. I want that statement to stand next to the button it concerns, for as long as it is true.

The wording comes from the two keys the notice already uses, "level_notice1" and "level_notice2", with the number between them. I do not know that this sentence reads correctly for a player who already qualifies; it is probably phrased as a refusal. For that reason I show the line only to a player below the level, and I do not paint it green for the others. This also means that no new text key is needed, and a missing key would only give an empty string.

The obvious alternative is to put the requirement into the rules column, since ShenShouRuleInfo already stacks labels there. I decide against it. The column is a single grid cell whose height is summed from its rules, so another line would change the scroll range, and the line could be scrolled out of sight. It would also sit far from the button. A separate node on the window leaves the column's geometry alone.

The line and the press must not disagree about who may enter, so both have to use the same rule. I move the table lookup into requiredLevel, the comparison into belowLevel and the sentence into levelText, and EnterShenShouMap then uses all three. requiredLevel returns std::optional<int> because a missing entry means that there is no level check at all, and that meaning is worth keeping apart from a required level of 0. A cell that exists but holds no digits still reads as 0 through the default of csv_int_fid, as it does now.

The level can change while the window is open. The layer swallows touches, but the player record is one shared object that server replies rewrite, so a level gained meanwhile arrives without any action in this window. A label made once in init would then claim something false while the button already lets the player in. I therefore make the line a small node, LevelLine, which overrides update and sets its own visibility from belowLevel in every frame. The work per frame is one integer comparison and one flag, because the required level is read from the table only once.

I considered scheduling a method of the window itself, but that needs a new declaration in its class, and the behaviour belongs to the line rather than to the window. I also prefer hiding the node to removing it from its parent during its own update, since hiding needs no assumption about how the scheduler copes with a node that goes away in the middle of a tick. Timers are paused until a node enters the scene, so calling scheduleUpdate in init is safe, and cleanup unschedules them when the window is taken down.

For the position I name the start button's point kStartAt, with the same values 568 and 80 that addButtons receives today. The line is anchored at its bottom centre and placed half the button's height plus 6 above that point. With a button 60 high, that is y = 80 + 30 + 6 = 116. This relies on the button being centred on its point, which is probably so for menu items here but should be checked on screen. If the button's picture is missing, m_pStart is null, and then there is no button to explain and no line.

The width needs a limit because the sentence comes from a text table and its length is not under this code's control. I allow 320 points, which centred on x = 568 covers 408 to 728, and I scale the label down when it is wider. A sentence 400 points wide gets a scale of 0.8, while one that is 300 wide keeps its full size. Wrapping would be another way, but it would make the line grow upwards over the beast's picture. The line uses kColumnZ, which is 5, so the rising notice at its default z of 10 still passes in front of it.

Take a required level of 30 and a player at level 29. Today init adds nothing about the level, and the first press evaluates 30 > 29, raises the notice and leaves the window open. With the change, the window opens with the same sentence in red above the button, and a press still raises the notice and leaves the window open. If the level becomes 30 in the meantime, 30 > 30 is false, so the next update hides the line and a press goes on to post the map change.

For a player who opens the window at level 30, addLevelLine returns before it creates anything, so the window gets no extra child. The same happens when the table has no "instance_level" entry for the map, and the press then skips the level check as before. The early return for a closed window or a map of type 3 stays the first statement in EnterShenShouMap, so neither case reaches the level check.

A test should open the window at level 29 with 30 required and find the sentence before any press, then set the level to 30, run one frame and find the line invisible. It should also open the window at level 30, and once without the table entry, and expect no such line in either case. Pressing start at 29 and at 30 should still give the notice and the map change respectively. The last case worth pinning down is a sentence wider than 320 points, whose label must come out scaled to exactly that width.

@@ -1,11 +1,13 @@
 /*
  * Builds the rules window and handles its start button. init lays out the pictures and buttons,
  * then ShenShouRuleInfo stacks the rule texts into one tall cell inside a vertical scroll view.
- * Pressing start checks the map type and the player's level, then posts the map change and closes
- * the window.
+ * A player below the level of the beast's map finds the requirement over the start button for as
+ * long as the level is missing. Pressing start checks the map type and the same level rule, then
+ * posts the map change and closes the window.
  */
 #include "GameScene/ActivitySys/ShenShouInfoLayer.h"
 
+#include <optional>
 #include <string>
 
 #include "Common/GlobalDataMgr.h"
@@ -25,9 +27,64 @@
 constexpr float kRuleGap = 5;
 constexpr float kColumnStart = 50;
 constexpr int kColumnZ = 5;
+constexpr eng::Vec2 kStartAt{568, 80};
+// The level line stands this far above the start button and is shrunk to this width when longer.
+constexpr float kLevelLineGap = 6;
+constexpr float kLevelLineWidth = 320;
 constexpr int kGameCopyMapType = 3;
 
 GlobalDataMgr* store() { return GlobalDataMgr::sharedGlobalDataMgr(); }
+
+// The level the beast's map asks for; nothing when the table has no entry, which means no level
+// check.
+std::optional<int> requiredLevel() {
+    const std::string id = std::to_string(ShenShouDialog::kBeastMap);
+    const csv_s* copies = store()->getGameCopyTable();
+    if (!csv_data_fid(copies, id.c_str(), "instance_level")) return std::nullopt;
+    return csv_int_fid(copies, id.c_str(), "instance_level", 0);
+}
+
+// With 30 required, level 29 is below and level 30 is not.
+bool belowLevel(int required) { return required > player()->level; }
+
+std::string levelText(int required) {
+    return std::string(text("level_notice1")) + std::to_string(required) + text("level_notice2");
+}
+
+// The requirement in red, its bottom centre at the node's position. The level may rise while the
+// window is open, so the line follows it frame by frame and hides once the level is reached.
+class LevelLine : public eng::Node {
+public:
+    static LevelLine* create(int required) {
+        return eng::initAndAutorelease(new LevelLine, &LevelLine::init, required);
+    }
+    void update(float) override { setVisible(belowLevel(m_nRequired)); }
+
+private:
+    LevelLine() = default;
+    bool init(int required) {
+        m_nRequired = required;
+        eng::TextLabel* line = label(levelText(required), 20, {0.5f, 0}, {0, 0}, kRed);
+        if (!line) return false;
+        const float width = line->contentSize().width;
+        if (width > kLevelLineWidth) line->setScale(kLevelLineWidth / width);
+        addChild(line);
+        scheduleUpdate();
+        return true;
+    }
+
+    int m_nRequired = 0;
+};
+
+// Puts the level line over the start button; nothing for a player who may enter.
+void addLevelLine(eng::Node* window, const eng::Node* start) {
+    const std::optional<int> required = requiredLevel();
+    if (!start || !required || !belowLevel(*required)) return;
+    LevelLine* line = LevelLine::create(*required);
+    if (!line) return;
+    line->setPosition(kStartAt.x, kStartAt.y + start->contentSize().height / 2 + kLevelLineGap);
+    window->addChild(line, kColumnZ);
+}
 
 }  // namespace
 
@@ -47,8 +104,9 @@
     }
     addPicture("scene/ShenShou/s_shenshou_title2.png", {0.5f, 0.5f}, {568, 437});
     addPicture("scene/ShenShou/s_shenshou_title1.png", {0.5f, 0.5f}, {240, 437});
-    addButtons({747, 456}, {568, 80}, m_nPriority - 1, eng::sel(&ShenShouInfoLayer::EnterShenShouMap));
+    addButtons({747, 456}, kStartAt, m_nPriority - 1, eng::sel(&ShenShouInfoLayer::EnterShenShouMap));
     ShenShouRuleInfo();
+    addLevelLine(this, m_pStart);
     return true;
 }
 
@@ -95,17 +153,12 @@
 void ShenShouInfoLayer::EnterShenShouMap(eng::Ref*) {
     // A window already closed, or a player on a map of type 3, makes the press do nothing.
     if (closed() || currentMapType() == kGameCopyMapType) return;
-    const std::string id = std::to_string(kBeastMap);
-    const csv_s* copies = store()->getGameCopyTable();
-    // A missing level entry means no level check. Otherwise the level must be at least the
-    // required one: with 30 required, level 30 goes in and level 29 gets the notice while the
-    // window stays open.
-    if (csv_data_fid(copies, id.c_str(), "instance_level")) {
-        const int required = csv_int_fid(copies, id.c_str(), "instance_level", 0);
-        if (required > player()->level) {
-            Notice(std::string(text("level_notice1")) + std::to_string(required) + text("level_notice2"));
-            return;
-        }
+    // The same rule as the line over the button; a player below the level gets the notice while
+    // the window stays open.
+    const std::optional<int> required = requiredLevel();
+    if (required && belowLevel(*required)) {
+        Notice(levelText(*required));
+        return;
     }
     const MapPortal portal = mapPortal(kBeastMap);
     postMapChange(portal.x, portal.y, kBeastMap);
